Make the X11 shared-memory ring cheaper while a window is being enlarged. Today a place only slightly larger than half the ring makes it attach a whole new segment sized for exactly that place, so a drag that keeps enlarging the window can replace the segment at each step. The ring also makes a round trip when it wraps, even if the server's answer has already arrived and is merely unread. Growing should leave moderate room for further growth, settle for the exact size where the larger segment cannot be had, and wrapping should use answers that have already arrived.

Reserve keeps room for two places in the ring, so that a put need not wait for the one before it. When needed exceeds size_ / 2 and is below refused_, it calls Attach(needed), and Attach sizes the segment as twice the aligned place, at least kSmallestSegment, rounded up to whole pages. Beyond the minimum size, the only slack is therefore what the page rounding happens to leave. The next place that is a little larger fails the same test and pays for another segment.

An enlarging drag produces exactly that sequence. The pixel code asks for bytes_per_line times what is presumably the height, so each step of the drag asks for slightly more than the last. Each replacement costs a shmget, a new mapping and the server's consent. Since Attach reports a refusal by the server, it probably waits for an answer each time, which is a round trip in the middle of repainting.

Take an 800 by 600 image at four bytes per pixel, which is 1,920,000 bytes and already aligned. With 4096-byte pages the present code makes a segment of 3,842,048 bytes, half of which is 1,921,024. At 808 pixels wide the place is 1,939,200 bytes, so a new segment is needed at once. In steps of 8 pixels up to a width of 1000, each of the 25 sizes replaces the segment, because a step adds 19,200 bytes and the rounding leaves at most 2048 per place.

I want a growing ring to be sized for a place a quarter larger than the one asked for. For the same 800 by 600 image that is 2,400,000 bytes per place and a segment of 4,800,512 bytes. Half of it is 2,400,256, so every width up to 1000 at that height fits without another segment. At 1001 pixels the aligned place is 2,402,432 bytes and the ring grows again, once more with headroom.

A quarter is a deliberate choice. Two places with that headroom come to about two and a half places of the size asked for, so a third place of the same size still wraps to the start, as it does with an exact segment that has been grown. Doubling would save more replacements, but it would spread ordinary repaints over four places and touch twice the memory for a window that never changes size. With a quarter, the tail of the segment stays untouched until the places really grow. I also cap the headroom at 8 MiB per place, which takes effect for places above 32 MiB, so that very large windows do not ask for ever more spare memory.

The larger request must not cost anyone shared memory they can get today. If the segment with headroom cannot be had, Reserve still tries the exact size, and only if that fails too does it fall back to the segment it holds or to null. The refused_ member can carry both outcomes, because it already stands for the smallest place that no larger segment could be had for. A failed roomy attempt stores roomy there, and a failed exact attempt then lowers it to needed.

Suppose the system allows segments of at most 4,000,000 bytes. For the 800 by 600 image the roomy request of 4,800,512 bytes fails and refused_ becomes 2,400,000, then the exact 3,842,048 bytes succeed. At 808 pixels wide the roomy place would be 2,424,000 bytes, which is not below refused_, so only the exact segment is requested. Near the limit the ring thus behaves as it does now, after one additional failed attempt.

For small places both sizes can come to the 1 MiB minimum, for instance when Reserve is called on a ring that holds no segment. Asking twice for an identical segment is pointless, so I compare the two segment sizes before trying the roomy one. That is the reason to move the size computation out of Attach into a helper of its own: Attach and Reserve then agree on the rounding by construction. I keep the headroom in Reserve and not in Attach, because Attach is documented as making a segment for two places of the given size, and its direct callers should get just that.

The other avoidable round trip is in the wrap. Reserve compares LastKnownRequestProcessed with lastPut_ and calls XSync when the number is behind. That number only advances when Xlib reads from the connection, so an event or reply that is waiting in the socket does not count. During a resize the server is likely to have sent events since the last put. XEventsQueued with QueuedAfterReading reads what has arrived without flushing or blocking, and a second comparison then tells whether the wait is still necessary.

This does not weaken the guarantee about reusing a place. The condition for going back to the start is still that the known request number has reached lastPut_, and otherwise XSync runs as before. If Xlib's queue already holds events, XEventsQueued does not read further, and the code simply falls through to the round trip. Events that do get read end up in Xlib's queue, which XSync causes as well at the same point, so an event loop has nothing new to cope with.

A test should reserve a place that forces growth, then one a few percent larger, and check that Info()->shmid stays the same. It should also check that a third place of the first size returns to the start of the ring, which pins down the two-and-a-half-place bound. The fallback depends on system limits and the wrap on timing, so both are hard to force in a unit test and deserve a careful read instead.

@@ -15,8 +15,27 @@
 constexpr std::size_t kSmallestSegment = std::size_t{1} << 20;
 // Each place starts on a cache line.
 constexpr std::size_t kAlignment = 64;
+// A ring that grows is sized for a place larger by this fraction, so that a
+// window being enlarged does not need a new segment at every step. Two such
+// places are still less than three of the size asked for: the ring comes
+// round as early as without the headroom, and does not touch its end.
+constexpr std::size_t kHeadroomDivisor = 4;
+// The most headroom for one place.
+constexpr std::size_t kLargestHeadroom = std::size_t{8} << 20;
 
 std::size_t Aligned(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+
+// The place to size a growing ring for when one of these bytes is asked for.
+std::size_t WithHeadroom(std::size_t bytes) {
+    return Aligned(bytes + std::min(bytes / kHeadroomDivisor, kLargestHeadroom));
+}
+
+// The size of a segment for two places of bytes, in whole pages.
+std::size_t SegmentSize(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const auto pageSize = static_cast<std::size_t>(page > 0 ? page : 4096);
+    return (std::max(kSmallestSegment, 2 * Aligned(bytes)) + pageSize - 1) / pageSize * pageSize;
+}
 
 bool LocalConnection(Display* display) {
     sockaddr_storage address{};
@@ -28,6 +47,16 @@
     return address.ss_family == AF_UNIX;
 }
 
+// Whether the server is known to have handled the request. Answers that have
+// arrived but were not read yet count too; nothing is sent or waited for.
+bool Handled(Display* display, unsigned long request) {
+    if (LastKnownRequestProcessed(display) >= request) return true;
+    // Reads only when Xlib's own queue is empty; what it reads stays queued
+    // for the event loop.
+    XEventsQueued(display, QueuedAfterReading);
+    return LastKnownRequestProcessed(display) >= request;
+}
+
 }  // namespace
 
 bool X11SharedMemory::Offered(Display* display) {
@@ -35,10 +64,7 @@
 }
 
 bool X11SharedMemory::Attach(std::size_t bytes) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const auto pageSize = static_cast<std::size_t>(page > 0 ? page : 4096);
-    const std::size_t size =
-        (std::max(kSmallestSegment, 2 * Aligned(bytes)) + pageSize - 1) / pageSize * pageSize;
+    const std::size_t size = SegmentSize(bytes);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
@@ -91,11 +117,22 @@
     // Two places of the size fit in the ring, so that a put need not wait
     // for the one before; where no larger segment can be had, the one there
     // is does as long as the place fits.
-    if (needed > size_ / 2 && needed < refused_ && !Attach(needed)) refused_ = needed;
+    if (needed > size_ / 2 && needed < refused_) {
+        // With headroom first, then without it. Where both come to the same
+        // segment (the smallest one), it is asked for once.
+        const std::size_t roomy = WithHeadroom(needed);
+        bool attached = false;
+        if (roomy < refused_ && SegmentSize(roomy) > SegmentSize(needed)) {
+            attached = Attach(roomy);
+            if (!attached) refused_ = roomy;
+        }
+        if (!attached && !Attach(needed)) refused_ = needed;
+    }
     if (needed > size_) return nullptr;
     if (next_ + needed > size_) {
-        // Round again from the start: every place may still be read.
-        if (LastKnownRequestProcessed(display_) < lastPut_) XSync(display_, False);
+        // Round again from the start: every place may still be read, unless
+        // an answer that has arrived already shows that the last put is done.
+        if (!Handled(display_, lastPut_)) XSync(display_, False);
         next_ = 0;
     }
     char* place = address_ + next_;
